The tests for copying and moving files check a source that delivers fewer bytes than it reports in one case only: copying a single file that falls 1000 bytes short. Moves are the riskier case, because a move that mistakes a partial copy for a complete one deletes the source. Please extend the coverage to moves with and without a backup of the destination, to a folder containing such a file, and to a shortfall of one byte. Also show that the same file copies correctly once its size is reported truthfully. A test that stops early must not leave its file system mounted.

ShrinkingFileSystem simulates a source that gets shorter while it is being copied. Its GetSize always adds 1000 to the real size, while reads still end where the data ends. The test ASourceThatEndsEarlyFailsTheCopyInsteadOfLoopingForever mounts it, writes the five bytes "short" to shrink:/f and expects FileEntry::Copy to fail. That covers one operation, one shortfall and one kind of source.

The gap that matters most is FileEntry::Move. Between two handlers a move is a copy followed by deleting the source, and MoveByCopy is declared as exactly that half. If a short copy were ever taken for a complete one there, the source would be deleted and the only full version of the data would be lost. A failing copy loses nothing comparable, so a move deserves its own check that the source survives.

The backup route needs a separate case. FileEntry.h promises that with kMoveKeepBackup an existing destination is kept under a .bak name and restored when the move fails. A source that cannot be opened at all probably fails before any new data reaches the destination. A source that ends early can be opened and read, so the failure comes after the copying has begun. By then a partial file may already stand under the destination's name, and the restore has to replace it.

The fixed 1000 in GetSize gets in the way of these checks. After a failed move I want to read the source back, and ReadMemory does that through ReadStringFromFile, which answers false when a file could not be read completely. For shrink:/f the reported length is 1005 and only five bytes arrive, so ReadMemory would probably return "<missing>" even though the source is intact. The test would then fail for a reason unrelated to the move.

I therefore make the number of missing bytes a property of the file system: the constructor takes it, and SetMissingBytes changes it later. A test can provoke the failure, set the count to 0 and read the source at its true size. Reading through a raw FileAccessor instead would avoid the reported size, but it would duplicate ReadMemory. It would also leave the shortfall fixed at 1000, which I want to vary anyway.

The mounting also needs attention. At present the test calls Mount and Unmount itself, and its comment explains that the copy is checked with EXPECT so that a failure still reaches Unmount. With four tests using this file system, that rule would have to be remembered in each of them. If one returned early, the registry would keep a pointer to an object on a stack frame that no longer exists. Mounting in the constructor and unmounting in the destructor removes the hazard, and an ASSERT becomes safe.

Tying the mount to the object's lifetime adds one ordering rule. An entry bound to shrink:/ refers to its handler, and FileSystemHandler has a ReleaseEntry hook that is called when a bound entry is destroyed. Such entries must therefore be destroyed before the file system. Declaring them after it is enough, because locals are destroyed in reverse order, and the class comment states the rule. The fixture destroys the registry in TearDown, after the test body has ended, so GetFileSystem is still valid when the destructor runs.

With shrink:/f holding "short", the present GetSize always gives 1005, and the only question asked is whether Copy returns false. With the new class, a count of 1000 still gives 1005 and the same expectation holds. A count of 1 gives 6, and Copy must still fail although five of the six bytes arrive. A count of 0 gives 5, Copy must succeed, and the file on disk must read "short".

The last of those is a control. Without it, the failures could come from something else about this file system, such as its prefix or the way it is mounted. Once the same entry copies correctly when only the reported size changes, the missing bytes are the remaining explanation. Each attempt writes to its own path, out, one and whole, because I do not want the test to depend on what Copy does with a partial destination when no replace flag is given.

For folders, a short file inside has to fail the copy of the whole folder, otherwise the caller would believe that the tree is complete. I build the source by copying a small folder from disk to shrink:/dir, which avoids creating directories in memory by hand. The shortfall there is one byte, and the same folder is copied again with the true size as a control. I leave out moving such a folder: the memory file system cannot rename a directory, so that move would fail whatever size is reported, and the check would prove nothing.

The two move tests should pin down only what the interface promises. Without a backup, Move returns false and the source still reads "short". With a backup, Move returns false, target still reads "old", target.bak is gone and the source still reads "short". I do not assert what remains at the destination in the first case, because the declarations say nothing about a partial file there. I also make no claim about console output, since I would have to check whether a short read is reported.

The fixture, the helpers and the engine stay as they are, and the existing check of the 1005-byte claim keeps its expectation. If one of the new move checks failed, it would point to a real fault in the engine: either a source deleted after an incomplete copy, or a destination that was not put back. The opening comment of the file gains a sentence, so that a reader knows short sources are part of what these tests cover.

@@ -3,7 +3,8 @@
  * mounted at mem:/. A move on one device is a rename; between handlers it becomes a copy followed
  * by deleting the source. With kMoveKeepBackup, that second route holds the old destination under
  * a .bak name until the outcome is known. The tests therefore check the content, what is left of
- * the source, stray .bak or .tmp names and, for backups, that the console stays silent.
+ * the source, stray .bak or .tmp names and, for backups, that the console stays silent. Sources
+ * that deliver fewer bytes than they report must fail a copy or a move without losing data.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,26 @@
 }
 
 // A memory file system that reports more bytes than its files hold, like a source that shrinks
-// while it is being copied.
+// while it is being copied. It stays mounted for as long as the object lives, so a test may return
+// early. Entries bound to it must be declared after it.
 class ShrinkingFileSystem : public MemoryFileSystem
 {
 public:
     // Its own prefix lets it be mounted beside the ordinary memory file system.
-    ShrinkingFileSystem() : MemoryFileSystem("shrink:/") {}
-    // A five-byte file claims 1005 bytes, while reads still end after five.
-    uint64_t GetSize(FileEntry& entry) override { return MemoryFileSystem::GetSize(entry) + 1000; }
+    explicit ShrinkingFileSystem(uint64_t missingBytes)
+        : MemoryFileSystem("shrink:/"), m_MissingBytes(missingBytes)
+    {
+        GetFileSystem()->Mount(this);
+    }
+    ~ShrinkingFileSystem() override { GetFileSystem()->Unmount(this); }
+
+    // With 1000, a five-byte file claims 1005 bytes, while reads still end after five. With 0 the
+    // true size is reported, which ReadMemory needs.
+    void SetMissingBytes(uint64_t count) { m_MissingBytes = count; }
+    uint64_t GetSize(FileEntry& entry) override { return MemoryFileSystem::GetSize(entry) + m_MissingBytes; }
+
+private:
+    uint64_t m_MissingBytes;
 };
 } // namespace
 
@@ -105,6 +118,18 @@
     EXPECT_EQ(from.GetLastError(), kFileSystemErrorOtherDevice);
     EXPECT_EQ(ReadText(Path("big")), big);
     EXPECT_FALSE(FileEntry("mem:/big").Exists());
+}
+
+TEST_F(CopyAndMove, AMoveKeepsASourceThatEndsEarly)
+{
+    ShrinkingFileSystem shrinking(1000);
+    WriteMemory("shrink:/f", "short");
+    FileEntry from("shrink:/f");
+    FileEntry to(Path("moved").c_str());
+    // Deleting the source after an incomplete copy would lose the only full version.
+    EXPECT_FALSE(FileEntry::Move(from, to, 0));
+    shrinking.SetMissingBytes(0);
+    EXPECT_EQ(ReadMemory("shrink:/f"), "short");
 }
 
 TEST_F(CopyAndMove, ABackupOfTheDestinationIsKeptDuringTheMoveAndRemovedAfter)
@@ -141,6 +166,22 @@
     EXPECT_EQ(ReadMemory("mem:/busy"), "new");
 }
 
+TEST_F(CopyAndMove, AMoveWhoseSourceEndsEarlyRestoresTheBackup)
+{
+    WriteText(Path("target"), "old");
+    ShrinkingFileSystem shrinking(1000);
+    WriteMemory("shrink:/f", "short");
+    FileEntry from("shrink:/f");
+    FileEntry to(Path("target").c_str());
+    // This source can be opened and read, so the move fails only after copying has begun, and the
+    // backup has to replace whatever was written by then.
+    EXPECT_FALSE(FileEntry::Move(from, to, FileEntry::kMoveKeepBackup));
+    EXPECT_EQ(ReadText(Path("target")), "old");
+    EXPECT_FALSE(PathExists(Path("target.bak")));
+    shrinking.SetMissingBytes(0);
+    EXPECT_EQ(ReadMemory("shrink:/f"), "short");
+}
+
 TEST_F(CopyAndMove, CopyingAcrossHandlers)
 {
     WriteText(Path("empty"), "");
@@ -190,6 +231,24 @@
     ASSERT_TRUE(writer.Open(child, kFileAppend));
     FileEntry again(Path("again").c_str());
     EXPECT_FALSE(FileEntry::Copy(inMemory, again, 0));
+}
+
+TEST_F(CopyAndMove, AFileThatEndsEarlyFailsTheCopyOfItsFolder)
+{
+    MakeDir(Path("dir"));
+    WriteText(Path("dir/f"), "short");
+    ShrinkingFileSystem shrinking(1);
+    FileEntry local(Path("dir").c_str());
+    FileEntry folder("shrink:/dir");
+    ASSERT_TRUE(FileEntry::Copy(local, folder, 0));
+    FileEntry out(Path("out").c_str());
+    EXPECT_FALSE(FileEntry::Copy(folder, out, 0));
+
+    // Only the reported size changes, and the same folder can be copied.
+    shrinking.SetMissingBytes(0);
+    FileEntry whole(Path("whole").c_str());
+    EXPECT_TRUE(FileEntry::Copy(folder, whole, 0));
+    EXPECT_EQ(ReadText(Path("whole/f")), "short");
 }
 
 TEST_F(CopyAndMove, MovingADirectoryAcrossHandlers)
@@ -267,15 +326,22 @@
 
 TEST_F(CopyAndMove, ASourceThatEndsEarlyFailsTheCopyInsteadOfLoopingForever)
 {
-    // Lives on this test's stack, so it has to be unmounted before the test returns. The copy is
-    // checked with EXPECT, not ASSERT, so that a failure still reaches the Unmount call.
-    ShrinkingFileSystem shrinking;
-    GetFileSystem()->Mount(&shrinking);
+    ShrinkingFileSystem shrinking(1000);
     WriteMemory("shrink:/f", "short");
     FileEntry from("shrink:/f");
     FileEntry to(Path("out").c_str());
     // Five of the claimed 1005 bytes arrive, then reads yield nothing. The copy has to treat that
     // as failure, since waiting for the remaining 1000 would never end.
     EXPECT_FALSE(FileEntry::Copy(from, to, 0));
-    GetFileSystem()->Unmount(&shrinking);
-}
+
+    // A single missing byte is enough to fail.
+    shrinking.SetMissingBytes(1);
+    FileEntry one(Path("one").c_str());
+    EXPECT_FALSE(FileEntry::Copy(from, one, 0));
+
+    // At its true size the same file copies, so the missing bytes caused the failures above.
+    shrinking.SetMissingBytes(0);
+    FileEntry whole(Path("whole").c_str());
+    EXPECT_TRUE(FileEntry::Copy(from, whole, 0));
+    EXPECT_EQ(ReadText(Path("whole")), "short");
+}
